Time texts go wrong where regional AM/PM conventions differ from the English ones. With the 12-hour format, a C library locale that has no AM/PM marker leaves the text ending in a bare space, so 5 in the morning and 5 in the afternoon read the same. That text should then carry the marker from the user's regional settings, or plain AM or PM if those are empty too. With the locale's own time format and seconds, the "." belongs before the seconds, even if the time separator also occurs after them, for example before the marker. Other time texts should stay as they are.

FormatTimeText has two branches that deal with an AM/PM marker, and both rely on something that holds for English settings but not in general. Code 1 relies on strftime having a marker to print. Code 0 with seconds relies on the last time separator in the finished text being the one before the seconds.

For code 1 the present line passes "%I:%M.%S %p" or "%I:%M %p" to CTime::Format. The C standard lets %p depend on the locale, and several common locales define it as empty, because people there write 24-hour times. %I still gives the 12-hour value, so the text loses the one part that tells morning from afternoon. Take 17:05:09 with seconds in such a locale. The present line gives "05:05.09 " with a trailing space, and 05:05:09 gives exactly the same text.

The regional settings already hold what is missing. LocalePictures has strAM and strPM, which default to "AM" and "PM" and otherwise probably come from the user's QLocale. When %p is empty I append a marker from there, so 17:05:09 becomes "05:05.09 PM" with the default markers, and 05:05:09 becomes "05:05.09 AM". The hour decides which one: tm_hour below 12 is the morning, so midnight gets the AM marker and noon the PM marker, which matches %p.

I could take the marker from the regional settings in every case and drop %p altogether. That would be simpler, but it would change the text for users whose C library has a marker that differs from the regional one, for example "PM" against "p.m.". Nobody needs that change, so a non-empty %p keeps the same format strings as today. The regional marker can itself be an empty string, since nothing in the struct forbids it. Then I fall back to the literal "AM" or "PM", because a 12-hour time without any marker is ambiguous.

To find out whether %p is empty I call std::strftime directly with a local buffer instead of calling t.Format("%p"). strftime returns 0 both for an empty result and for a buffer that is too small, so a wrapper that retries with a larger buffer could handle a lone empty %p badly. Whether CTime::Format does so would have to be checked, and the direct call avoids the question. A buffer of 64 bytes is ample for a marker, so a return value of 0 can be read as "no marker" here. The call needs ctime, which I include explicitly rather than rely on the CTime header for it.

For code 0 with seconds, the present code formats the whole strTime picture and then replaces the last occurrence of strTimeSep with ".". The search covers everything after the seconds as well, including the marker and any quoted literal. Suppose the picture is "h mm ss tt" and the separator is a space. For 17:05:09 the formatted text is "5 05 09 PM", the last space is the one before the marker, and the result is "5 05 09.PM". The "." ends up on the wrong side of the seconds.

The finished text no longer says where the seconds are, but the picture does. So I look for the first s outside single quotes and split the picture there. The part before it is formatted and gets its last separator replaced, then the part from the seconds onward is formatted and appended untouched. The same example now gives "5 05" plus "." plus "09 PM", that is "5 05.09 PM". A marker that stands before the hour does no harm, because the separator before the seconds still comes last in the first part.

Replacing the separator in the picture itself is the other obvious way, but the separator may stand inside a quoted literal, and "." might then have to go inside or outside the quotes. Working on the formatted first part avoids that. It also keeps the result identical for any picture in which the separator does not occur after the seconds, such as "h:mm:ss tt" with ":" and the usual markers. The quote tracking is a plain toggle. A doubled quote toggles twice and leaves the state as it was, so an s in a literal such as 's' is not taken for the seconds token.

A few edge cases should keep their present outcome. An empty separator still replaces nothing. A picture without a seconds token is treated as all first part, so its last separator is replaced just as it is now. A time without a local form still gives an empty text in both branches, because each helper checks GetLocalTm first; without that check, the fallback could return a lone marker. The split does assume that FormatPicture handles each half like the whole picture, which is probably true, as the cut falls on a token boundary outside quotes.

Both branches become single calls to helpers in the anonymous namespace, so the signature of FormatTimeText does not change. AppServices calls it with the document's time format and simply gets the better text. The regional time now also reads the pictures once, where the present code fetches them a second time to get the separator. The comment at the top should mention that the marker can come from the regional settings, since it now describes the 12-hour form incompletely.

Tests can set the pictures through SetLocalePictures. One should pin "5 05.09 PM" for the space-separated picture, and another a quoted s before the real seconds. The code 1 fallback needs a C locale with an empty %p, which may not be installed everywhere, so that test should skip itself if setlocale fails. It should cover an hour before and after noon, with and without seconds, and empty regional markers.

@@ -1,10 +1,13 @@
 /*
  * Turns a moment or a span into display text by a numeric format code. The locale's own forms go
  * through ByPicture, which fills in the platform's pictures; the fixed forms go through strftime
- * in CTime::Format. Both paths give an empty text when the time has no local form. The alternate
- * and colon flags may first change the code, then a switch picks the format.
+ * in CTime::Format. The 12-hour form borrows the regional AM/PM marker when strftime has none.
+ * Both paths give an empty text when the time has no local form. The alternate and colon flags may
+ * first change the code, then a switch picks the format.
  */
 #include "model/TextFormats.h"
+
+#include <ctime>
 
 #include "platform/LocalePictures.h"
 
@@ -18,9 +21,60 @@
   return platform::FormatPicture(pick(pictures), tm, pictures);
 }
 
+// The index of the first s outside quotes, or the picture's size if it has none. A doubled quote
+// toggles the state twice and so leaves it as it was.
+qsizetype SecondsStart(const QString& strPicture)
+{
+  bool bQuoted = false;
+  for (qsizetype i = 0; i < strPicture.size(); ++i) {
+    const QChar ch = strPicture.at(i);
+    if (ch == QLatin1Char('\''))
+      bQuoted = !bQuoted;
+    else if (!bQuoted && ch == QLatin1Char('s'))
+      return i;
+  }
+  return strPicture.size();
+}
+
+// The locale's time with "." before the seconds: with ":" the text 10:15:30 becomes 10:15.30. The
+// separator is sought ahead of the seconds only, as the text after them may contain it too.
+QString RegionalTimeWithSeconds(CTime t)
+{
+  std::tm tm{};
+  if (!t.GetLocalTm(tm))
+    return QString();
+  const platform::LocalePictures pictures = platform::CurrentLocalePictures();
+  const qsizetype nSeconds = SecondsStart(pictures.strTime);
+  QString s = platform::FormatPicture(pictures.strTime.left(nSeconds), tm, pictures);
+  // An empty separator has no place to replace and is ruled out first.
+  const QString& sep = pictures.strTimeSep;
+  const qsizetype at = sep.isEmpty() ? -1 : s.lastIndexOf(sep);
+  if (at >= 0)
+    s.replace(at, sep.size(), QStringLiteral("."));
+  return s + platform::FormatPicture(pictures.strTime.mid(nSeconds), tm, pictures);
+}
+
 QString Counted(long long n, const char* pszOne, const char* pszMany)
 {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? pszOne : pszMany);
+}
+
+// The 12-hour time. Many C locales leave %p empty, which would make morning and afternoon look
+// alike; the regional marker then stands in, or plain AM and PM if that is empty too.
+QString TwelveHourText(CTime t, bool bSeconds)
+{
+  std::tm tm{};
+  if (!t.GetLocalTm(tm))
+    return QString();
+  char szMarker[64];
+  if (std::strftime(szMarker, sizeof(szMarker), "%p", &tm) > 0)
+    return t.Format(bSeconds ? "%I:%M.%S %p" : "%I:%M %p");
+  const platform::LocalePictures pictures = platform::CurrentLocalePictures();
+  const bool bMorning = tm.tm_hour < 12;
+  QString strMarker = bMorning ? pictures.strAM : pictures.strPM;
+  if (strMarker.isEmpty())
+    strMarker = QLatin1String(bMorning ? "AM" : "PM");
+  return t.Format(bSeconds ? "%I:%M.%S" : "%I:%M") + QLatin1Char(' ') + strMarker;
 }
 }  // namespace
 
@@ -62,18 +116,9 @@
         return ByPicture(t, [](const platform::LocalePictures& p) {
           return platform::TimePictureWithoutSeconds(p.strTime);
         });
-      else {
-        QString s = ByPicture(t, [](const platform::LocalePictures& p) { return p.strTime; });
-        const QString sep = platform::CurrentLocalePictures().strTimeSep;
-        // The last separator is the one before the seconds, so with ":" the text 10:15:30 becomes
-        // 10:15.30. An empty separator has no place to replace and is ruled out first.
-        const qsizetype at = sep.isEmpty() ? -1 : s.lastIndexOf(sep);
-        if (at >= 0)
-          s.replace(at, sep.size(), QStringLiteral("."));
-        return s;
-      }
+      return RegionalTimeWithSeconds(t);
     case 1:
-      return t.Format(bSeconds ? "%I:%M.%S %p" : "%I:%M %p");
+      return TwelveHourText(t, bSeconds);
     case 2:
       return t.Format(bSeconds ? "%H:%M.%S" : "%H:%M");
     case 3:
